When a fixture table names a record that does not exist, the load error gives only the record's rid and the column, as in "goods 12: unknown group_rid". With a table split over several files, someone has to search for the line. Loading is documented to name the file and line of the first problem, so a bad parent, group, unit, department or recipe goods reference should report file, line, column and the unknown rid. A division whose menu_group_rid matches no group loads silently today; it should be refused in the same way, with zero still meaning none.

Load reads all the tables first, builds the indexes, and only then checks that references lead somewhere. By that time it holds nothing but the records, and a Goods or a Group does not know which line it came from. The messages are therefore assembled from what is left: the record's own rid and a fixed column name. The location was known while the line was being read, but it is gone when the check needs it.

Errors found during reading do better. Row::Fail puts where_ in front of every message, so an empty required column or a text that is not a whole number already points at its line. The documented contract of Load is that it names the file and line of the first problem, and the reference checks are the part that breaks this promise. A table may also be spread over a main file and extra ones, so a bare rid does not even say which file to open.

The second problem is in the divisions table. Its menu_group_rid is read with a plain r.Int and stored, and the three loops after BuildIndexes cover groups, goods and recipes but not divisions. The comment above those loops says that every reference must name something that exists, so that a typo shows at start. A wrong menu group escapes that rule, and the procedures later look it up with GroupByRid and get a null pointer.

Both problems have the same origin: a reference is read in one place and checked in another, far below. Nothing in the line that reads menu_group_rid reminds anyone that a loop further down needs a matching branch. I want the place that reads the column to say which table it points into as well, so that reading a reference and registering it for the check are one action.

The check itself cannot move into the reading step. A group may have a parent that stands further down the same file, and a goods line names a department although departments are read after goods. The indexes also do not exist until everything is read. So each reference has to be remembered with its origin and looked up at the end, which is what the new References class does with a list of Reference entries.

Each entry holds the location text, the column name, the rid and the target table. Row gets a Where accessor that returns its where_ text, so a late error starts with the same location as an error thrown by Row::Fail. I considered adding a location field to Group, Goods and the other structs. However, those are the public data of the fixture, and a field that matters only during Load does not belong there. Keeping the list local to Load means that it disappears when Load returns.

A smaller alternative is to keep the loops and add one list of locations beside each record list, matched by position. It would fix the messages, but it would leave reading and checking apart, and every future reference column would again need both a push and a branch in a loop. With the collector, the divisions gap closes simply because its column is read through references.Optional.

There are two ways to read a reference, because the present code treats zero in two ways. For groups and goods, zero means that there is no reference, and the loops skip it. Optional keeps that: it returns the zero but stores no entry. Recipe lines have no such exception, since both rids are looked up whatever their value. Required therefore always stores an entry, so a zero in goods_rid or ingredient_rid still fails unless a goods with rid 0 exists. Both functions call Row::Int with the same arguments as before, so the parsing of these columns does not change.

Take a goods line with rid 12 and group_rid 7, where no group has rid 7, and suppose its where_ text is "fixtures/goods-extra.tsv:14". The present loop throws "goods 12: unknown group_rid", which leaves out both the file and the value 7. The new check throws "fixtures/goods-extra.tsv:14: unknown group_rid 7". The goods rid is no longer in the message, but the line number leads straight to it, and the rid that has to be corrected is now spelled out.

For a recipe line from goods 12 to ingredient 55, with 55 missing, the present text is "recipe line 12 -> 55: unknown goods", and the reader has to work out which of the two is wrong. The new text is the location followed by "unknown ingredient_rid 55". A division with menu_group_rid 90 and no such group loads without complaint today; afterwards Load throws with "unknown menu_group_rid 90" after the location. A division with menu_group_rid 0 still loads.

The order in which problems surface matters too, because only the first one is reported. The entries are stored in reading order, so groups come first, then goods with group, unit and department in that order, then recipes, just as the loops go now. Divisions are read between goods and recipes, so a bad menu group is reported before a bad recipe line. A malformed cell in any table still wins over a bad reference, because the check runs only after all the tables are read.

That ordering relies on how the arguments are evaluated. The records are built from braced lists, whose elements C++ evaluates from left to right, so the entries of a goods line are appended in the order in which the columns are written. If these were ordinary function arguments, the order would be unspecified, and the first reported column could differ between compilers. The recipe line also becomes a braced list passed straight to push_back, which keeps its columns in order.

The cost is one location string for each stored reference, so a goods line with all three references holds three copies until Load ends. Sharing the file name between entries would save memory, but it would mean reworking how Row carries its location. For a fixture that is loaded once at start, I think the simple copy is acceptable. Strings for the message itself are still built only when something is wrong.

Tests should pin down the text after the location as well as the location itself: one dangling reference in an extra goods file, one recipe with a missing ingredient, and one division with an unknown menu group. Beside those, a group whose parent stands on a later line must load, and so must a division with menu_group_rid 0. It still has to be checked that the example fixture has no dangling menu group, since such a folder would now be refused; that refusal is the intended result.

@@ -52,6 +52,8 @@
     if (!TryStrToInt32(text, value)) Fail("column \"" + column + "\" is not a whole number");
     return value;
   }
+  // The file and line of this row, for errors that only show once every table is read.
+  const std::string& Where() const { return where_; }
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error(where_ + ": " + what);
   }
@@ -96,6 +98,57 @@
   files.insert(files.end(), more.begin(), more.end());
   return files;
 }
+
+// The tables whose records other lines name by rid.
+enum class Table { kGroups, kUnits, kGoods, kDepartments };
+
+// A column that names a record by rid. It is kept until every table is read, since the record may
+// stand further down, in an extra file or in a later table.
+struct Reference {
+  std::string where;  // file and line, as Row puts them in front of its own errors
+  std::string column;
+  std::int32_t rid = 0;
+  Table target = Table::kGroups;
+};
+
+// The references of the lines read so far, in reading order.
+class References {
+ public:
+  // Reads the column as an optional Row::Int. Zero means none, so it is returned but not kept.
+  std::int32_t Optional(const Row& row, const std::string& column, Table target) {
+    std::int32_t rid = row.Int(column);
+    if (rid != 0) kept_.push_back({row.Where(), column, rid, target});
+    return rid;
+  }
+  // Reads the column as a required Row::Int. Zero is looked up like any other rid.
+  std::int32_t Required(const Row& row, const std::string& column, Table target) {
+    std::int32_t rid = row.Int(column, true);
+    kept_.push_back({row.Where(), column, rid, target});
+    return rid;
+  }
+  // Throws for the first reference whose record does not exist; the fixture's indexes must be
+  // built.
+  void Check(const Fixture& f) const {
+    for (const auto& r : kept_) {
+      if (!Exists(f, r.target, r.rid)) {
+        throw std::runtime_error(r.where + ": unknown " + r.column + " " + std::to_string(r.rid));
+      }
+    }
+  }
+
+ private:
+  static bool Exists(const Fixture& f, Table target, std::int32_t rid) {
+    switch (target) {
+      case Table::kGroups: return f.GroupByRid(rid) != nullptr;
+      case Table::kUnits: return f.UnitByRid(rid) != nullptr;
+      case Table::kGoods: return f.GoodsByRid(rid) != nullptr;
+      case Table::kDepartments: return f.DepartmentByRid(rid) != nullptr;
+    }
+    return false;
+  }
+
+  std::vector<Reference> kept_;
+};
 
 void ReadTable(const std::string& dir, const std::string& name, bool required,
                const std::function<void(const Row&)>& add) {
@@ -149,9 +202,10 @@
     f.password = r.Text("password");
     haveAccount = true;
   });
+  References references;
   ReadTable(dir, "groups", true, [&](const Row& r) {
-    f.groups.push_back(
-        {r.Int("rid", true), r.Required("guid"), r.Required("name"), r.Int("parent_rid")});
+    f.groups.push_back({r.Int("rid", true), r.Required("guid"), r.Required("name"),
+                        references.Optional(r, "parent_rid", Table::kGroups)});
   });
   ReadTable(dir, "units", true, [&](const Row& r) {
     f.units.push_back({r.Int("rid", true), r.Required("guid"), r.Required("name"),
@@ -161,7 +215,9 @@
   // An empty price column becomes "0", as a missing one does.
   ReadTable(dir, "goods", true, [&](const Row& r) {
     f.goods.push_back({r.Int("rid", true), r.Required("guid"), r.Required("name"),
-                       r.Int("group_rid"), r.Int("unit_rid"), r.Int("department_rid"),
+                       references.Optional(r, "group_rid", Table::kGroups),
+                       references.Optional(r, "unit_rid", Table::kUnits),
+                       references.Optional(r, "department_rid", Table::kDepartments),
                        r.Text("price", "0").empty() ? "0" : r.Text("price", "0"), r.Int("error")});
   });
   ReadTable(dir, "departments", true, [&](const Row& r) {
@@ -169,7 +225,8 @@
   });
   ReadTable(dir, "divisions", false, [&](const Row& r) {
     f.divisions.push_back({r.Int("rid", true), r.Required("guid"), r.Required("name"),
-                           r.Text("qush"), r.Int("menu_group_rid")});
+                           r.Text("qush"),
+                           references.Optional(r, "menu_group_rid", Table::kGroups)});
   });
   ReadTable(dir, "correspondents", false, [&](const Row& r) {
     f.correspondents.push_back({r.Required("guid"), r.Required("name")});
@@ -178,39 +235,17 @@
     f.saleUnits.push_back({r.Required("guid"), r.Required("name")});
   });
   ReadTable(dir, "recipes", false, [&](const Row& r) {
-    RecipeLine line{r.Int("goods_rid", true), r.Int("ingredient_rid", true),
-                    r.Required("quantity")};
-    f.recipes.push_back(line);
-  });
-  // The reference checks below look up through the indexes, so these must be built first.
+    // Zero does not mean none here: both dish and ingredient must be existing goods, which Expand
+    // relies on when it dereferences ingredients.
+    f.recipes.push_back({references.Required(r, "goods_rid", Table::kGoods),
+                         references.Required(r, "ingredient_rid", Table::kGoods),
+                         r.Required("quantity")});
+  });
+  // The reference check looks up through the indexes, so these must be built first.
   f.BuildIndexes();
   // Every reference must name something that exists, so a typo in a file
   // shows at start and not as a strange answer.
-  for (const auto& g : f.groups) {
-    if (g.parentRid != 0 && !f.GroupByRid(g.parentRid)) {
-      throw std::runtime_error("group " + std::to_string(g.rid) + ": unknown parent_rid");
-    }
-  }
-  // A zero reference means none; any other value must match an existing record.
-  for (const auto& g : f.goods) {
-    if (g.groupRid != 0 && !f.GroupByRid(g.groupRid)) {
-      throw std::runtime_error("goods " + std::to_string(g.rid) + ": unknown group_rid");
-    }
-    if (g.unitRid != 0 && !f.UnitByRid(g.unitRid)) {
-      throw std::runtime_error("goods " + std::to_string(g.rid) + ": unknown unit_rid");
-    }
-    if (g.departmentRid != 0 && !f.DepartmentByRid(g.departmentRid)) {
-      throw std::runtime_error("goods " + std::to_string(g.rid) + ": unknown department_rid");
-    }
-  }
-  // Recipe lines allow no zero: both dish and ingredient must be existing goods, which Expand
-  // relies on when it dereferences ingredients.
-  for (const auto& r : f.recipes) {
-    if (!f.GoodsByRid(r.goodsRid) || !f.GoodsByRid(r.ingredientRid)) {
-      throw std::runtime_error("recipe line " + std::to_string(r.goodsRid) + " -> " +
-                               std::to_string(r.ingredientRid) + ": unknown goods");
-    }
-  }
+  references.Check(f);
   return f;
 }
 
